fillDisc and addRing give up early when no row of the shape lies in the image, but they ignore the columns. A disc or ring lying wholly left or right of the image is still traced row by row, and so is a ring so wide that its hole contains the whole image, though neither changes a pixel. Rings that grow past the screen edges keep that cost for nothing. Both cases should return before any tracing, with pixels and extents as today. The span tables may then keep their earlier contents. traceDiscExtents must keep writing its rows.

Both drawing calls have a cheap rejection today, but it works on rows only. fillDisc returns when the image is not drawable or when discRows finds no row of the disc in the image, and addRing makes the same row test on the outer radius. Nothing at that point compares cx with width_. A shape at the right height but beside the image therefore goes on to traceRows, although clipping leaves no pixel of it to write.

The second wasted case belongs to rings alone. Once the inner circle has passed all four edges, each image row is entirely hole, so neither of its two runs reaches a column of the image. The row test cannot notice this, because the outer disc covers all the rows. A ring that keeps expanding ends in exactly this state, and the frame code in frame_rings.cpp calls addRing for some of its rings, so I expect the case to occur in ordinary use.

For the sideways case I compare the disc's widest row with the image. The half-width on the centre row is n, so the disc spans columns cx - n to cx + n, and it misses the image when cx + n is negative or cx - n is at least width. Taking cx and n as int64_t keeps those sums exact for any int arguments. I considered putting this into discRows, but traceRows probably relies on that function too, and traceDiscExtents has to store unclipped columns even for a disc beside the image. A separate predicate used only by the two drawing calls leaves that contract alone.

For the hole, testing every row would bring back the cost I want to avoid. The half-width never grows with distance from the centre, so the image row farthest from cy has the narrowest hole, and it decides for all the others. The distance is the larger of cy - top and bottom - cy, which cannot be negative because top <= bottom. If it exceeds the inner radius, that row has no hole and the answer is no, without a square root. Otherwise one call of discHalfWidth settles it.

Take a 640 by 480 image and a ring centred at (320, 240) with radii 405 and 410. Rows 0 to 479 pass the present test and tracing starts. Under the new check the farthest row is 240 rows away, where the inner half-width is 327, so the hole runs from column -7 to column 647 and addRing returns. With an inner radius of 395 the half-width is 314, the left circle falls on column 6, and the ring is drawn as before. Similarly, a disc of radius 40 at (-50, 240) ends at column -10: today it is traced over 81 rows, and afterwards it returns at once.

The boundaries need care because the band includes the inner circle. If cx - w is exactly 0, column 0 is painted, so the left comparison must be strictly below 0, and on the right cx + w must be at least width. An inner radius of 0 or less is no hole that can cover anything, and it also falls outside what discHalfWidth accepts, so it is refused first. An outer radius of 0 still works, since the sideways comparison then reduces to whether cx itself is a column of the image.

The checks do not catch everything that draws nothing. A disc near a corner can have a bounding box that touches the image while its round edge does not, and it is still traced. Deciding that exactly needs more arithmetic for a case that passes quickly, so I leave it. One effect is observable: outerLeft() and the other table accessors keep older values after a skipped call, as they already do when the row test fails.

Tests should compare pixels and extents against a ring added pixel by pixel, with the inner circle exactly on column 0 and one column beyond it, and the same at the right edge. They should also place discs just touching and just missing each side, use centres near INT_MIN and INT_MAX, and confirm that traceDiscExtents still fills its arrays for a disc beside the image.

@@ -5,6 +5,10 @@
 // and rows stay in the int range is traced by the walk; any other by each
 // in-image row's half-width in closed form, with 64-bit arithmetic, so that
 // a call costs at most the image's rows, never the radius's rounds.
+//
+// What is drawn is traced only when it can reach the image's columns: a disc
+// or ring beside the image, and a ring whose hole holds the whole image, are
+// told apart first, by a few comparisons and at most one half-width.
 #include <climits>
 #include <cstdint>
 
@@ -56,6 +60,27 @@
   top = cy - n < 0 ? 0 : static_cast<int>(cy - n);
   bottom = cy + n >= height ? height - 1 : static_cast<int>(cy + n);
   return top <= bottom;
+}
+
+// Whether the disc of radius n >= 0 lies wholly left or right of columns
+// 0..width-1: its widest row, the centre's, is cx - n..cx + n.
+bool besideImage(int64_t cx, int64_t n, int width) {
+  return cx + n < 0 || cx - n >= width;
+}
+
+// Whether the circle of radius n runs outside columns 0..width-1, on both
+// sides, in every one of the rows top..bottom (top <= bottom): a ring with
+// this inner radius then has no pixel in them. The half-width never grows
+// with the distance from the centre, so the farthest row decides.
+bool holeCoversImage(int cx, int cy, int n, int width, int top, int bottom) {
+  if (n <= 0) return false;
+  const int64_t above = static_cast<int64_t>(cy) - top;
+  const int64_t below = static_cast<int64_t>(bottom) - cy;
+  const int64_t farthest = above > below ? above : below;
+  if (farthest > n) return false;
+  const int64_t w = raster::discHalfWidth(n, farthest);
+  // The circle itself belongs to the ring, so it must be outside too.
+  return cx - w < 0 && cx + w >= width;
 }
 
 // Whether every row and column the walk computes for radius n > 0 is an int.
@@ -121,6 +146,8 @@
   }
   int top, bottom;
   if (!drawable() || !discRows(cy, n, height_, top, bottom)) return;
+  // Beside the image every span would be clipped away.
+  if (besideImage(cx, n, width_)) return;
   // Each row once, with its whole extent: what the walk's overlapping
   // visits leave.
   traceRows(cx, cy, n, outerLeft_, outerRight_);
@@ -150,6 +177,10 @@
   int top, bottom;
   if (!discRows(cy, outer, height_, top, bottom)) return;
   if (!drawable() || (r <= 0 && g <= 0 && b <= 0)) return;
+  // Nor is there anything to add when the ring lies beside the image or has
+  // grown past all its edges; the span tables then stay as they were.
+  if (besideImage(cx, outer, width_)) return;
+  if (holeCoversImage(cx, cy, inner, width_, top, bottom)) return;
   // A radius of 0 or less traces the centre alone.
   if (inner <= 0) {
     if (cy >= 0 && cy <= height_ - 1) innerLeft_[cy] = innerRight_[cy] = cx;
